Let the operations on "Download.xml" survive another program, such as a scanner, holding the file for a moment. Today only the first check in a process waits and looks again. After that, an add, a removal, a progress write or a read of the items gives up on the first failed load, and a failed save is dropped silently, so a finished download can stay recorded as unfinished. Each of these loads and saves should get one second chance after the same short pause. A missing or malformed file should still fail without waiting when an operation loads it.

The file already accepts that a scanner can hold "Download.xml" for a moment: `EnsureFileLocked` sleeps 100 ms before `LoadOrReset` when the file is not missing. That care is taken once, because the function returns early as soon as `g_download_xml_unchecked` is false. Every later operation goes through `LoadDownloadXml`, which calls `LoadFile` a single time and reports failure if that call fails. The saves are weaker still, since each one is a bare `doc.SaveFile()` whose result nobody looks at.

The consequences are easy to miss because nothing reports them. The download manager calls `SetProgress` with 100 for a task, and I expect that value is not written again once the task is over, so one unlucky moment can leave the old value on disk. The Android task code returns the result of `AddItem` as its item id, so a failed load there gives the caller 0 although the file may be readable a moment later.

Take an item with id 3 and a stored progress of 40, and a call to `SetProgress(3, 100, size)` while another program has the file open without sharing for 50 ms. Under the present lines `LoadFile` fails, `LoadDownloadXml` returns false and the stored value stays at 40. With the new lines `LastLoad()` is `XmlLoad::kUnreadable`, the thread sleeps 100 ms, the second `LoadFile` succeeds, and 100 is saved together with the size.

The save needs its own second chance, because a successful load does not promise a successful save. `SaveFile` writes a temporary file and moves it over the target, and a program that shares reading but not deletion lets the load through and blocks the move. If `new_id` comes to 5 in `AddItem` at such a moment, the present code returns 5 although no item 5 reaches the file. `SaveDownloadXml` tries once more after the pause, which normally stores it. If the file is still held then, `AddItem` returns 5 exactly as it does today; I leave that alone because the declared contract gives 0 only when the file cannot be loaded.

For loads I wait only on `kUnreadable`. `kMissing` and `kMalformed` describe states that a pause would not change, so they fail at once, as they do now. `kUnreadable` also covers a read error or a file that is too large, where the wait is wasted, but it costs only 100 ms. An empty path, which is what `GetPath` gives without a data folder, now returns false before any load, so that a process without that folder never pauses for a file it cannot have. `SaveFile` gives only a bool, so I cannot tell a held file from any other failure, and every failed save gets the one retry.

I considered a loop with several tries, but one second chance matches what `EnsureFileLocked` already does and keeps the delay bounded. The pause happens while `DownloadXmlSection` is held, so other threads that want the file wait too. That is necessary: releasing the section between a load and its save would let another operation change the file in between, and the retried save would then overwrite that change. An operation therefore adds at most 200 ms of sleeping, 100 for its load and 100 for its save, on top of the pause that the first check may already take.

All four writers, `AddItem`, `SetProgress`, `RemoveItem` and `SetProgressMany`, have to go through the new save function, otherwise the protection would depend on which one happened to meet the scanner. The pause length becomes `kHeldFilePauseMs`, which `EnsureFileLocked` uses as well, so the two waits cannot drift apart. The comment that says "Both called" also has to change, as there are now three functions that rely on the section.

A test should open the file with no sharing, release it from a second thread well inside the pause, and check that `SetProgress` still stores its value. A second test should share reading but not deletion, so that only the save is blocked, and check that the item from `AddItem` is found afterwards. A file held throughout should still make `AddItem` return 0 and keep its content.

@@ -26,7 +26,10 @@
 
 bool g_download_xml_unchecked = true;       // guarded by DownloadXmlSection
 
-// Both called with DownloadXmlSection held.
+// How long a file that another program may be holding is left alone before its second chance.
+const DWORD kHeldFilePauseMs = 100;
+
+// The next three functions are called with DownloadXmlSection held.
 void EnsureFileLocked()
 {
     if (!g_download_xml_unchecked)
@@ -44,14 +47,34 @@
                          (GetLastError() == ERROR_FILE_NOT_FOUND ||
                           GetLastError() == ERROR_PATH_NOT_FOUND);
     if (!missing)
-        Sleep(100);
+        Sleep(kHeldFilePauseMs);
     doc.LoadOrReset(path.c_str(), kNewDownloadXml);
 }
 
+// A file that is there but cannot be read gets a second chance after a pause; a missing or
+// malformed one fails at once, as waiting would not mend it.
 bool LoadDownloadXml(XmlDocW &doc, XmlElementW &root)
 {
     const std::wstring path = CDownloadXml::GetPath();
-    return doc.LoadFile(path.c_str()) && doc.GetRoot(root);
+    if (path.empty())
+        return false;
+    bool loaded = doc.LoadFile(path.c_str());
+    if (!loaded && doc.LastLoad() == XmlLoad::kUnreadable) {
+        Sleep(kHeldFilePauseMs);
+        loaded = doc.LoadFile(path.c_str());
+    }
+    return loaded && doc.GetRoot(root);
+}
+
+// Saves `doc` to the file it was loaded from. A program that lets the file be read may still
+// keep it from being replaced, so a failed save gets a second chance too. The section stays
+// held during the pause: no other operation may change the file between the load and the save.
+void SaveDownloadXml(const XmlDocW &doc)
+{
+    if (doc.SaveFile())
+        return;
+    Sleep(kHeldFilePauseMs);
+    doc.SaveFile();
 }
 
 // First child of `root` whose "id" equals `item_id`.
@@ -133,7 +156,7 @@
     if (game_id > 0)
         item.SetIntAttribute(as_android ? L"android_id" : L"gameid", game_id);
     root.element->LinkEndChild(item.element);
-    doc.SaveFile();
+    SaveDownloadXml(doc);
     return new_id;
 }
 
@@ -193,7 +216,7 @@
         return;
     item.SetIntAttribute(L"progress", progress);
     item.SetSizeAttribute(size);
-    doc.SaveFile();
+    SaveDownloadXml(doc);
 }
 
 void CDownloadXml::RemoveItem(int item_id)
@@ -205,7 +228,7 @@
     if (!LoadDownloadXml(doc, root) || !FindItem(root, item_id, item))
         return;
     root.element->RemoveChild(item.element);
-    doc.SaveFile();
+    SaveDownloadXml(doc);
 }
 
 void CDownloadXml::SetProgressMany(const std::vector<ProgressRecord> &records)
@@ -236,7 +259,7 @@
         changed = true;
     }
     if (changed)
-        doc.SaveFile();
+        SaveDownloadXml(doc);
 }
 
 std::wstring DownloadProgressIni::KeyName(int game_id)
